The fact rule walk keeps an eight-word record for every node it creates until the walk ends. A walk that reaches the budget of 1,000,000 nodes therefore leaves about 32 MB in the reused work state, although only waiting nodes and their ancestors are still needed. Make the walk's node memory follow the open part of the search. Matches, their order, the node count, the budget and the warning must stay as they are. Node fields and match step values are also read by bare position; the code should address them by name.

The walk creates each child through add_node, which always writes to index node_count + 1. node_count only rises during a walk, so a record once written is never used again before the walk ends. With LEI_WALK_NODE_BUDGET at 1,000,000 and eight words per record, a walk that reaches the budget has written the root and a million children. That is 8,000,008 words, or about 32 MB.

This memory does not go away afterwards. node_values belongs to lei_walk, which its caller keeps from run to run, and extraction passes such a kept walk to apply_fact_rules. One text with many parallel items is therefore enough to leave every later text with the large array.

Most of those records are useless long before the walk ends. The loop pops a node, records a match if its rule state is final, and pushes its children. Two things still need a stored record after that: nodes waiting on the stack, and ancestors of waiting nodes, because record_match climbs the parents. A node whose subtree is finished is neither.

The stack order makes the finished records easy to find. If children take consecutive ids directly after the node being expanded, the waiting ids increase from the bottom of the stack to the top. A node that has just been popped then has a higher id than everything still waiting, and its ancestors have lower ids than it has. Every record above the popped id is finished, so the children can start at id + 1. No free list and no extra field in lei_walk are needed, which matters because the structure is declared in a header that other code uses.

A small case shows the difference. Suppose graph state 0 has two parallel items A and B leading to state 1, state 1 has an item C leading to state 2, and the rules accept A or B followed by C. Today A gets id 1 and B gets id 2. B is popped first, its child C gets id 3, and the match has steps 2 and 3. Then A is popped, its child C gets id 4, and the match has steps 1 and 4. The walk uses five records, the root included.

With ids reused, the first match is the same, with steps 2 and 3. When A is popped with id 1, its child C goes to id 2, over the finished record of B, and the second match has steps 1 and 2. Four records are enough. The match through B still comes before the match through A, and node_count is 4 in both cases, because it counts creations and not occupied records.

The gain grows with the text. Take 20 tokens with two parallel items each and a rule that loops over both. The full search has 2 + 4 + ... + 2^20 = 2,097,150 nodes, so today's walk stops at the budget with its million records. With reuse, every level of the current path adds at most two records. The highest id is then 40, and 41 records of 32 bytes come to 1312 bytes, before whatever spare room the array takes when it grows.

The budget has to keep its meaning. It limits work as well as memory, since the number of paths is still exponential. So I keep the test of node_count against LEI_WALK_NODE_BUDGET before each store, I keep raising node_count after a successful store, and the warning keeps its text and arguments. A walk that stops today stops at the same node afterwards, with the same matches recorded.

Two alternatives are weaker. Shrinking node_values after a large walk would leave the peak at 32 MB and allocate again for the next difficult text. Keeping an iterator per depth and descending at once would avoid waiting nodes altogether. It would need one iterator per level, though, whereas the present loop works with a single iterator per automaton, and it would visit children in the opposite order unless more work went into that.

Reuse does create one hazard: a node may not be read through a pointer into the array while its children are being stored, because set_range_int_array may move the buffer. I therefore load each node as a copy. The match is recorded before the children are stored, and its path consists only of the node and its ancestors, so none of the records it reads can have been overwritten.

Since every place that reads or writes a node has to be checked for this anyway, I also remove the positional layout. The root and the children are filled from plain value lists whose order must agree with the NODE_ constants, and the comment there already warns about it. A walk_node struct with named members removes that dependency. The record stays at eight words, with a static_assert to hold it there, because the header describes it that way.

The match table has the same weakness one step further on. record_match writes five values per step in the order of a key list, and add_fact reads them back as 1, 2, 3 and 4. Named columns on both sides make the link explicit. Their numbers must stay the same, because get_step_fact_matches takes them as its w argument and the tests pass the plain numbers. The code of step 2 still lands in column 13.

Creating the children moves into a function of its own, expand_node, so that the rule for choosing ids and the reason it is safe stand together. Its result covers only running out of memory; reaching the budget is still signalled through stopped. The main loop then says just what happens to a popped node: record it if it is final, then expand it. If recording fails, the node is not expanded and the walk ends, as it does today.

A test should run a rule with two alternatives over enough parallel items to reach the budget. It should check that stopped is 1, that node_count equals the budget and that node_values->size stays at a few hundred entries. A second test should use the A, B, C case and compare the item ids of both matches in order, because that is where a record is overwritten between two matches. A longer path that returns to a shallow waiting sibling would also exercise the parent climb after reuse.

@@ -2,6 +2,7 @@
 #include "facts/engine/lei_walk.h"
 
 #include <stdlib.h>
+#include <string.h>
 
 #include "containers/stack/stack.h"
 #include "automata/fsobject/fsobject.h"
@@ -16,55 +17,76 @@
 
 namespace {
 
-// Stands for "none" in node fields, item ids, labels and parents, and is also the failure value of
-// add_node and the out-of-range answer of get_step_fact_matches.
+// Stands for "none" in node fields, item ids, labels and parents, and is also the out-of-range
+// answer of get_step_fact_matches.
 constexpr uint32_t ABSENT = 100000000;
 constexpr uint32_t FACT_WEIGHT = 1000;
 constexpr uint32_t ROWS = 16;
 
-// Int attributes of a walk node.
+// Most bands a rule automaton may have; the walk reads bands 0 to 3.
+constexpr uint32_t MAX_RULE_BANDS = 8;
+
+// One step of a path: the states it reaches and what its two transitions carry. The nodes lie side
+// by side in the walk's node_values, and a node's id is the index of its record there.
+struct walk_node {
+  uint32_t graph_state;
+  uint32_t rule_state;
+  uint32_t depth;   // steps from the root, which is node 0 at depth 0
+  uint32_t item;    // the consumed item, or ABSENT
+  uint32_t label;   // rule band 1
+  uint32_t code;    // rule band 2
+  uint32_t weight;  // rule band 3
+  uint32_t parent;  // ABSENT for the root
+};
+constexpr uint32_t NODE_WORDS = sizeof(walk_node) / sizeof(uint32_t);
+static_assert(NODE_WORDS == 8);
+
+// Columns of one step in the match table: the w index of get_step_fact_matches, so the numbers
+// are fixed.
 enum : uint32_t {
-  // These numbers are word offsets inside a node record. walk_fact_rules fills root_values and
-  // values by position, so a reordered key needs both lists changed as well.
-  NODE_GRAPH_STATE = 0,
-  NODE_RULE_STATE = 1,
-  NODE_DEPTH = 2,
-  NODE_ITEM = 3,
-  NODE_LABEL = 4,
-  NODE_CODE = 5,
-  NODE_WEIGHT = 6,
-  NODE_PARENT = 7,
+  STEP_GRAPH_STATE = 0,
+  STEP_ITEM = 1,
+  STEP_LABEL = 2,
+  STEP_CODE = 3,
+  STEP_WEIGHT = 4,
 };
-
-// Holds only while NODE_PARENT is the last key.
-constexpr uint32_t NODE_WORDS = NODE_PARENT + 1;
-
-// A node's attribute; the nodes lie side by side in the walk's node array.
-uint32_t attr(lei_walk* w, uint32_t id, uint32_t key) {
-  // The depth of node 2, for example, is word 2 * 8 + 2 = 18.
-  return (uint32_t)get_int_array(w->node_values, id * NODE_WORDS + key);
-}
-
-// A node with its attributes (parent included); its id, or ABSENT when no memory.
-uint32_t add_node(lei_walk* w, const uint32_t* values) {
-  // node_count is not raised here; the caller does that after a successful add, so a failed add
-  // uses up no id. The first child gets id 1 and words 8 to 15.
-  uint32_t id = w->node_count + 1;  // the root is node 0
-  if (!set_range_int_array(w->node_values, id * NODE_WORDS, NODE_WORDS, (const int32_t*)values)) return ABSENT;
-  return id;
-}
-
-// Records the match ending at node: steps from the root's child down to it.
+static_assert(STEP_WEIGHT + 1 == FACT_MATCH_STEP_WORDS);
+
+// The two automata of a walk, each with its one iterator.
+struct walk_automata {
+  fsobject* graph;
+  fso_iter* graph_iter;
+  fsobject* rules;
+  fso_iter* rule_iter;
+};
+
+// A copy of node id, which must have been stored. It is no pointer into the array, because the
+// next store_node may move the array.
+walk_node load_node(lei_walk* w, uint32_t id) {
+  walk_node n;
+  memcpy(&n, w->node_values->items + id * NODE_WORDS, sizeof(n));
+  return n;
+}
+
+// Writes the record of node id, over a finished node if there was one; false when no memory.
+bool store_node(lei_walk* w, uint32_t id, const walk_node* n) {
+  int32_t words[NODE_WORDS];
+  memcpy(words, n, sizeof(words));
+  return set_range_int_array(w->node_values, id * NODE_WORDS, NODE_WORDS, words) != 0;
+}
+
+// Records the match ending at node: steps from the root's child down to it. Must run before the
+// node is expanded; the records read here are then the node's own and its ancestors'.
 bool record_match(fact_matches* m, lei_walk* w, text_item_graph* graph, uint32_t node) {
-  uint32_t depth = attr(w, node, NODE_DEPTH);
+  uint32_t depth = load_node(w, node).depth;
   clear_int_array(w->steps);
   // The parents lead from the end of the path to its beginning, so slots are filled from the back:
   // at depth 3 they are 2, 1, 0. The loop ends before the root, which is no step.
-  for (uint32_t id = node, i = depth; i > 0 && id != ABSENT; i--, id = attr(w, id, NODE_PARENT))
+  for (uint32_t id = node, i = depth; i > 0 && id != ABSENT; i--, id = load_node(w, id).parent)
     if (!set_int_array(w->steps, i - 1, (int32_t)id)) return false;
   uint32_t start = ABSENT, end = ABSENT;
   for (uint32_t s = 0; s < depth; s++) {
-    uint32_t item = attr(w, (uint32_t)get_int_array(w->steps, s), NODE_ITEM);
+    uint32_t item = load_node(w, (uint32_t)get_int_array(w->steps, s)).item;
     text_item* x = item == ABSENT ? nullptr : get_item_text_item_graph(graph, item);
     if (!x) continue;
     // The first step with an item fixes the start, while each later one overwrites the end. Steps
@@ -78,13 +100,16 @@
   // failure half way therefore leaves a row that get_step_fact_matches cannot reach.
   uint32_t row = m->count;
   for (uint32_t s = 0; s < depth; s++) {
-    uint32_t id = (uint32_t)get_int_array(w->steps, s);
-    // This order defines the w index of get_step_fact_matches; add_fact reads item, label, code
-    // and weight by the plain numbers 1 to 4. Value 3 of step 2 lands in column 2 * 5 + 3 = 13.
-    const uint32_t keys[FACT_MATCH_STEP_WORDS] = {NODE_GRAPH_STATE, NODE_ITEM, NODE_LABEL, NODE_CODE, NODE_WEIGHT};
+    walk_node n = load_node(w, (uint32_t)get_int_array(w->steps, s));
+    uint32_t values[FACT_MATCH_STEP_WORDS];
+    values[STEP_GRAPH_STATE] = n.graph_state;
+    values[STEP_ITEM] = n.item;
+    values[STEP_LABEL] = n.label;
+    values[STEP_CODE] = n.code;
+    values[STEP_WEIGHT] = n.weight;
+    // The code of step 2, for example, lands in column 2 * 5 + 3 = 13.
     for (uint32_t k = 0; k < FACT_MATCH_STEP_WORDS; k++)
-      if (!set_int_array_2d(m->steps, row, s * FACT_MATCH_STEP_WORDS + k, (int32_t)attr(w, id, keys[k])))
-        return false;
+      if (!set_int_array_2d(m->steps, row, s * FACT_MATCH_STEP_WORDS + k, (int32_t)values[k])) return false;
   }
   if (!set_int_array(m->step_counts, row, (int32_t)depth) || !set_int_array(m->start_tokens, row, (int32_t)start) ||
       !set_int_array(m->end_tokens, row, (int32_t)end))
@@ -101,10 +126,12 @@
   // failed lookup resets both values so that the next argument step is tried; if none resolves,
   // the fact is requested with ABSENT for both.
   for (uint32_t s = 0; s < n && label == ABSENT; s++) {
-    if (get_step_fact_matches(m, i, s, 1) == ABSENT || get_step_fact_matches(m, i, s, 3) != FACT_ARGUMENT_CODE)
+    if (get_step_fact_matches(m, i, s, STEP_ITEM) == ABSENT ||
+        get_step_fact_matches(m, i, s, STEP_CODE) != FACT_ARGUMENT_CODE)
       continue;
     uint32_t type = 0, position = 0;
-    if (get_label_fact_rules(rules, get_step_fact_matches(m, i, s, 2), &type, &position, &label, &predicate) == 0)
+    uint32_t mark = get_step_fact_matches(m, i, s, STEP_LABEL);
+    if (get_label_fact_rules(rules, mark, &type, &position, &label, &predicate) == 0)
       label = predicate = ABSENT;
   }
   text_item* fact = new_item_text_item_graph(graph, TEXT_ITEM_FACT, (uint32_t)get_int_array(m->start_tokens, i),
@@ -116,16 +143,16 @@
   uint32_t fact_id = add_item_text_item_graph(graph, fact);
   if (fact_id == ABSENT) return;
   for (uint32_t s = 0; s < n; s++) {
-    uint32_t item = get_step_fact_matches(m, i, s, 1);
-    if (item == ABSENT || get_step_fact_matches(m, i, s, 3) != FACT_ARGUMENT_CODE) continue;
+    uint32_t item = get_step_fact_matches(m, i, s, STEP_ITEM);
+    if (item == ABSENT || get_step_fact_matches(m, i, s, STEP_CODE) != FACT_ARGUMENT_CODE) continue;
     uint32_t type = ABSENT, position = 0, pred_label = ABSENT, pred = ABSENT;
-    get_label_fact_rules(rules, get_step_fact_matches(m, i, s, 2), &type, &position, &pred_label, &pred);
+    get_label_fact_rules(rules, get_step_fact_matches(m, i, s, STEP_LABEL), &type, &position, &pred_label, &pred);
     text_item* consumed = get_item_text_item_graph(graph, item);
     if (!consumed) continue;
     // An argument covers the tokens of the item it consumed, not the span of the whole match, and
     // takes its weight from the rule step.
     text_item* arg = new_item_text_item_graph(graph, TEXT_ITEM_ARGUMENT, consumed->start, consumed->end, type,
-                                              get_step_fact_matches(m, i, s, 4));
+                                              get_step_fact_matches(m, i, s, STEP_WEIGHT));
     if (!arg) return;
     arg->position = position;
     uint32_t arg_id = add_item_text_item_graph(graph, arg);
@@ -134,6 +161,54 @@
     add_relation_text_item_graph(graph, TEXT_RELATION_ARGUMENT, arg_id, item);
     add_relation_text_item_graph(graph, TEXT_RELATION_ARGUMENT, fact_id, arg_id);
   }
+}
+
+// Stores the children of node id, just popped and loaded as n, and leaves them waiting. False when
+// no memory; at the budget it reports, sets stopped and returns true.
+//
+// The children take the ids right after id. Waiting ids therefore grow from the bottom of the stack
+// to its top, and once id is popped all nodes above it are finished: what is still needed, the
+// waiting nodes and the path to id, lies at id or below. So the array holds only the open part of
+// the search, while node_count goes on counting every node created.
+bool expand_node(lei_walk* w, const walk_automata* a, uint32_t id, const walk_node* n, uint32_t start) {
+  fsobject* g = a->graph;
+  fsobject* r = a->rules;
+  uint32_t labels[MAX_RULE_BANDS] = {0};
+  uint32_t next_id = id + 1;
+  walk_node child = {};
+  child.depth = n->depth + 1;
+  child.parent = id;
+  // Children are pushed and not descended into here, so one iterator per automaton is enough for
+  // the whole walk.
+  for (fso_iter* x = g->firstTransX(g, a->graph_iter, n->graph_state); x; x = g->nextTransX(g, x)) {
+    uint32_t label = g->labelX(g, x, 0);
+    child.item = g->labelX(g, x, 1);
+    child.graph_state = g->arrStateX(g, x);
+    fso_iter* y = r->firstTransLetX ? r->firstTransLetX(r, a->rule_iter, n->rule_state, label, 0)
+                                    : r->firstTransX(r, a->rule_iter, n->rule_state);
+    for (; y; y = r->firstTransLetX ? r->nextTransLetX(r, y, label, 0) : r->nextTransX(r, y)) {
+      r->labelsX(r, labels, y);
+      // Needed when the rules have no lookup by label, because the plain iteration returns
+      // transitions with other labels too.
+      if (labels[0] != label) continue;
+      // As the test comes before the store, node_count never exceeds the budget.
+      if (w->node_count >= LEI_WALK_NODE_BUDGET) {
+        w->stopped = 1;
+        REPORT_ERROR(ERR_WARNING, "The fact rule walk from state %u stopped after %u nodes.", start,
+                     LEI_WALK_NODE_BUDGET);
+        return true;
+      }
+      child.rule_state = r->arrStateX(r, y);
+      child.label = labels[1];
+      child.code = labels[2];
+      child.weight = labels[3];
+      if (!store_node(w, next_id, &child)) return false;
+      w->node_count++;
+      push_int_stack(w->stack, (int32_t)next_id);
+      next_id++;
+    }
+  }
+  return true;
 }
 
 // Orders pairs by their first value as unsigned numbers. It compares instead of subtracting, since
@@ -242,8 +317,10 @@
   // table; the result is the difference.
   uint32_t before = m->count;
   // Every walk begins in rule state 0, at depth 0 with no item, label or parent.
-  const uint32_t root_values[NODE_WORDS] = {start, 0, 0, ABSENT, ABSENT, 0, 0, ABSENT};
-  if (!set_range_int_array(w->node_values, 0, NODE_WORDS, (const int32_t*)root_values)) return 0;
+  walk_node root = {};
+  root.graph_state = start;
+  root.item = root.label = root.parent = ABSENT;
+  if (!store_node(w, 0, &root)) return 0;
   push_int_stack(w->stack, 0);
   // A view without iterator constructors walks with an iterator of ours.
   alignas(8) uint8_t local_iterator[64] = {0};
@@ -253,49 +330,18 @@
   fso_iter* git = own_iterator ? (fso_iter*)local_iterator : g->getTransX ? g->getTransX(g) : nullptr;
   fso_iter* rit = r->getTransX(r);
   uint32_t rdim = r->spaceDim(r);
-  uint32_t labels[8] = {0};
-  // Bands 0 to 3 are read below, and labels has room for eight, hence the limits 4 and 8.
-  bool ok = git && rit && rdim >= 4 && rdim <= 8;
+  const walk_automata automata = {g, git, r, rit};
+  // expand_node reads bands 0 to 3 and has room for MAX_RULE_BANDS, hence the two limits.
+  bool ok = git && rit && rdim >= 4 && rdim <= MAX_RULE_BANDS;
+  // Running out of memory ends the walk, but matches recorded so far stay and are counted in the
+  // result.
   while (ok && get_count_stack(w->stack) > 0 && !w->stopped) {
     uint32_t id = (uint32_t)pop_int_stack(w->stack);
-    uint32_t gs = attr(w, id, NODE_GRAPH_STATE), rs = attr(w, id, NODE_RULE_STATE);
-    uint32_t depth = attr(w, id, NODE_DEPTH);
+    walk_node n = load_node(w, id);
     // Depth 0 is left out so that a final rule start state gives no empty match. A match does not
     // end its path: the node is still expanded, and longer matches may follow.
-    if (depth > 0 && r->stateType(r, rs) != 0 && !record_match(m, w, graph, id)) ok = false;
-    // Children are pushed and not descended into here, so one iterator per automaton is enough for
-    // the whole walk.
-    for (fso_iter* x = g->firstTransX(g, git, gs); ok && x && !w->stopped; x = g->nextTransX(g, x)) {
-      uint32_t label = g->labelX(g, x, 0);
-      uint32_t item = g->labelX(g, x, 1);
-      uint32_t target = g->arrStateX(g, x);
-      fso_iter* y = r->firstTransLetX ? r->firstTransLetX(r, rit, rs, label, 0) : r->firstTransX(r, rit, rs);
-      for (; ok && y; y = r->firstTransLetX ? r->nextTransLetX(r, y, label, 0) : r->nextTransX(r, y)) {
-        r->labelsX(r, labels, y);
-        // Needed when the rules have no lookup by label, because the plain iteration returns
-        // transitions with other labels too.
-        if (labels[0] != label) continue;
-        if (w->node_count >= LEI_WALK_NODE_BUDGET) {
-          // The break leaves only the inner loop; this flag ends the two outer ones. As the test
-          // comes before the add, node_count never exceeds the budget.
-          w->stopped = 1;
-          REPORT_ERROR(ERR_WARNING, "The fact rule walk from state %u stopped after %u nodes.", start,
-                       LEI_WALK_NODE_BUDGET);
-          break;
-        }
-        const uint32_t values[NODE_WORDS] = {target,    r->arrStateX(r, y), depth + 1, item,
-                                             labels[1], labels[2],          labels[3], id};
-        uint32_t child = add_node(w, values);
-        if (child == ABSENT) {
-          // Running out of memory ends the walk, but matches recorded so far stay and are counted
-          // in the result.
-          ok = false;
-          break;
-        }
-        w->node_count++;
-        push_int_stack(w->stack, (int32_t)child);
-      }
-    }
+    if (n.depth > 0 && r->stateType(r, n.rule_state) != 0) ok = record_match(m, w, graph, id);
+    if (ok) ok = expand_node(w, &automata, id, &n, start);
   }
   if (git && !own_iterator) g->freeTransX(g, git);
   if (rit) r->freeTransX(r, rit);
